The text rules recognise an article reference such as 第12条 when its number is in ASCII or full-width digits, but not when it is in kanji numerals, as in 第十二条. Japanese statutes and contracts often number articles that way, so these questions miss the quick lookup rule. Treat such references, including numbers that mix digits and kanji, as article references too. The ordinary phrase 第一条件 ("first condition") must not become one.

`has_numbered_article` looks for 第, then a run of characters accepted by `any_digit`, then 条. `any_digit` knows ASCII digits and the full-width range from 0xFF10 to 0xFF19, and nothing else. For 第十二条の内容は the scan stops at once on 十, so `end` is still `at + 1` and the function returns false. For 第12条の内容は it passes both digits, finds 条 and returns true. The two questions mean the same thing, yet `classify_by_rules` gives Lookup for the second only, and the first probably goes on to the model, which costs a generation and may come back with another intent.

I want the scan to accept kanji numerals as well, through a small predicate beside `any_digit`. Widening `any_digit` itself is tempting, but its name and its range check are about digits, and other rules probably use it too, so I leave it alone. The set is 〇, 零, 一 to 九, 十, 百 and 千, which is enough for article numbers up to the thousands. I do not check that the numerals form a sensible number. The present code does not judge digits either, and a question with an oddly written number between 第 and 条 is still asking about an article.

Kanji bring one trap that digits hardly have: 第一条件 is everyday Japanese for "first condition", and it contains 第一条. Without a guard, a question about conditions would be taken for an article lookup. So when the run contains a kanji numeral and 件 follows 条, the attempt is rejected and the search resumes after that 第. In 第一条件は第二条にあるか the first attempt is therefore skipped and 第二条 still matches. I apply the guard to runs with kanji only, because 第1条件 matches today and its result should not move as a side effect.

With the new lines, 第十二条の内容は has the run 十二, then 条, then の, so the function returns true. 第一条件は何か has the run 一, then 条, then 件, so it stays false as it is now. A bare 第条 still fails because the run is empty, and 第十二 still fails because the text ends before any 条. When 条 is the last character, `substr(end + 1)` is an empty view, which is valid and does not start with 件. One consequence is deliberate: 第十二条を要約して now matches, just as 第12条を要約して already does.

Tests should pin 第十二条, 第百二十三条 and a mixed form such as 第1二条 as Lookup. They should also check that 第一条件は何か is left undecided, that 第一条件は第二条にあるか is Lookup, and that 第1条件 keeps its present result. The public contract speaks of 第N条 without saying how N is written, so it still holds.

@@ -61,6 +61,12 @@
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool any_digit(char32_t c) { return ascii_digit(c) || (c >= 0xFF10 && c <= 0xFF19); }
 
+// The characters of a number written in kanji, positional (一〇三) or with units (百三).
+bool kanji_numeral(char32_t c) {
+  constexpr std::u32string_view kNumerals = U"〇零一二三四五六七八九十百千";
+  return kNumerals.find(c) != std::u32string_view::npos;
+}
+
 // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so Japanese text passes through
 // intact and byte offsets stay the same.
 std::string ascii_lower(std::string_view s) {
@@ -71,15 +77,26 @@
   return out;
 }
 
-// 第, one or more ASCII or full-width digits, then 条.
+// 第, one or more ASCII digits, full-width digits or kanji numerals in any mixture, then 条. The
+// numerals are not checked to form a sensible number.
 bool has_numbered_article(std::u32string_view s) {
   // A failed attempt resumes right after this 第, so 第第12条 is still found from the second one.
   for (size_t at = s.find(U'第'); at != std::u32string_view::npos; at = s.find(U'第', at + 1)) {
     size_t end = at + 1;
-    while (end < s.size() && any_digit(s[end])) ++end;
-    // The first test demands at least one digit, so 第条 does not match; the second keeps s[end] in
-    // range when the text stops after its digits.
-    if (end > at + 1 && end < s.size() && s[end] == U'条') return true;
+    bool kanji = false;
+    for (; end < s.size(); ++end) {
+      if (kanji_numeral(s[end])) {
+        kanji = true;
+      } else if (!any_digit(s[end])) {
+        break;
+      }
+    }
+    // The first test demands at least one numeral, so 第条 does not match; the second keeps s[end]
+    // in range when the text stops after its number.
+    if (end == at + 1 || end == s.size() || s[end] != U'条') continue;
+    // 第一条件 is the everyday "first condition", not article 1.
+    if (kanji && s.substr(end + 1).starts_with(U'件')) continue;
+    return true;
   }
   return false;
 }
